The Designer plugin test accepts results it is meant to reject. Its icon check passes when the icon is too small to contain the sampled pixel. Its include check passes for an empty include name or a directory. Its tree check passes when no folder was created and the link sits at the top level. These cases should fail the test, so that a broken plugin does not go unnoticed.

Three checks in this test share one weakness: when the thing they examine is missing, the value they compare still looks right. The icon check reads `icon.pixelColor(6, 8).alpha()` and expects more than 0. For a position outside the image, `QImage` prints a warning and returns a default-constructed `QColor`. That color is invalid, but its alpha is 255. A 4x4 icon is not null, so it passes the preceding assertion, and then 255 > 0 passes as well, although no pixel of the icon was read. I therefore want `icon.valid(6, 8)` to hold too. For the 4x4 icon it is false, and the failure message gives the size.

The include check joins `LINKARBOR_INCLUDE_DIR "/"` with `includeFile()` and calls `QFileInfo::exists`. If the plugin returns an empty string, the path is the include directory itself. That directory exists, so the check passes while uic has no header name to write into a form. A name such as `linkarbor`, which is a directory holding headers, passes the same way. With `isFile()` both are rejected, and a real header name still passes. I also expect the name to be non-empty, because that message explains the fault better than a directory path does. The path gets its own variable so that the failure prints exactly what was looked up.

The tree check compares the new link's `parent()` with `root`. If `AddFolder` returned null, `AddBookMark` would receive a null parent and probably place the link at the top level, as a null parent does for a folder. The `parent()` of a top-level item is null, so the comparison becomes null against null and succeeds. Asserting that `root` is not null closes that hole. Checking `root->treeWidget()` against `tree` also shows that the folder really belongs to this widget. The link pointer is currently dereferenced without a check, so a null result would probably crash the test program. An assertion turns that into an ordinary failure.

For the icon I considered searching the whole image for any visible pixel. That would replace the check at (6, 8) with a weaker one, since a stray dot anywhere would satisfy it, so I keep the position and only require that it exists. The new icon and include checks are `EXPECT_` checks, because nothing after them depends on their result and the later checks are still worth running. The two pointer checks have to be `ASSERT_`, because the next statements use those pointers. An early return there is safe for the widget, since the `unique_ptr` still destroys it.

A working plugin should see no difference: its icon covers the sampled pixel, its include name leads to a header, and its folder and link are both created. The one assumption to confirm is that the present icon is at least 7 pixels wide and 9 high, which is probably so, since (6, 8) looks chosen to hit the drawing. Only test expectations change, so neither the plugin nor the widget needs any adjustment.

@@ -37,11 +37,16 @@
     ASSERT_FALSE(icon.isNull()) << "the widget box shows an empty icon";
     // A pixmap can have a size and still be fully transparent; one visible pixel shows that the
     // picture was drawn.
+    // That pixel has to lie inside the picture: outside it QImage returns an invalid color, whose
+    // alpha is 255, and an icon that is too small would pass as drawn.
+    EXPECT_TRUE(icon.valid(6, 8)) << "the icon is " << icon.width() << "x" << icon.height();
     EXPECT_GT(icon.pixelColor(6, 8).alpha(), 0);
-    // uic writes this include into forms: it must resolve in the build tree as after install.
-    EXPECT_TRUE(
-        QFileInfo::exists(QStringLiteral(LINKARBOR_INCLUDE_DIR "/") + widgets->includeFile()))
-        << widgets->includeFile().toStdString();
+    // uic writes this include into forms: it must resolve in the build tree as after install. It
+    // has to be a file: an empty name leads to the include folder itself, which exists as well.
+    const QString includeFile = widgets->includeFile();
+    EXPECT_FALSE(includeFile.isEmpty()) << "uic would have no header to include";
+    const QString header = QStringLiteral(LINKARBOR_INCLUDE_DIR "/") + includeFile;
+    EXPECT_TRUE(QFileInfo(header).isFile()) << header.toStdString();
     EXPECT_EQ(widgets->group(), "Samples");
     EXPECT_EQ(widgets->toolTip(), "Linkarbor Classes");
     EXPECT_FALSE(widgets->isContainer());
@@ -56,8 +61,14 @@
     auto *tree = qobject_cast<TLinkarbor *>(widget.get());
     ASSERT_NE(tree, nullptr);
     QTreeWidgetItem *root = tree->AddFolder("r", "", 0, TLocationType::LOCAL, nullptr);
+    // A link at the top level has a null parent, so with a null folder the comparison of the two
+    // below would hold without any folder in the tree.
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->treeWidget(), tree);
     // Adding items shows that the widget works as a tree and is not just of the right type.
-    EXPECT_EQ(tree->AddBookMark("u", "", 0, TLocationType::LOCAL, root)->parent(), root);
+    QTreeWidgetItem *bookmark = tree->AddBookMark("u", "", 0, TLocationType::LOCAL, root);
+    ASSERT_NE(bookmark, nullptr);
+    EXPECT_EQ(bookmark->parent(), root);
     // Must go before the unload: code the widget needs for its destruction may lie in the plugin.
     widget.reset();
     EXPECT_TRUE(loader.unload());
